When a split button stands for a window count that has no layout, its icon is blank, and picking it leaves the control with an empty layout. Neither case leaves a trace. Write a warning for both that gives enough detail to find the wrong count, without changing behaviour.

PickSplit assigns whatever SplitLayouts::Make returns to curSplit and carries on. Make accepts counts from 1 to 64, and for any other count it returns a layout of no windows. A wrong count therefore replaces a valid layout with an empty one, and the usual steps follow as if the pick had succeeded. PaintIcons has the same blind spot: it builds an icon for each map key without checking that the key has a layout, and the result is probably just a transparent pixmap. The host's offered counts run from 1 to 36, so this only shows up if a button is registered with a bad count. That is exactly the mistake a log line should expose.

I want the warnings in these two functions because the useful context is there. PaintIcons knows the button, so its message can carry the objectName as well as the count. A warning inside GridPixmap would lack the name and would come twice per button, once for the Off pixmap and once for the On pixmap. In PickSplit I read curSplit.iWndNum before the assignment, since the old count is lost afterwards. A logging category of its own lets these messages be filtered separately.

Take a current layout of 4 windows and a call to PickSplit(65). Today curSplit silently ends up with no windows. With the change it ends up the same, but a warning names 65 as the requested count and 4 as the previous one. PickSplit(9) logs nothing before or after the change.

I do not reject the bad pick, because that would change what receivers of the signal get. The painting warning repeats on every repaint, including after a colour change, which I accept for a programming error. A test should pin down that a count of 65 gives one warning per pick and one per button on each PaintIcons call, and that the offered counts give none.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -21,6 +22,9 @@
 using SimHost::SplitLayouts;
 
 namespace {
+
+// Reports window counts that reach the control although no layout exists for them.
+Q_LOGGING_CATEGORY(lcSplitControl, "simhost.splitcontrol")
 
 // The palette roles that stand in for the colours no style sheet has set.
 constexpr QPalette::ColorRole kFallbackRoles[QSplitControlPrivate::ColorCount] = {
@@ -102,6 +106,12 @@
     // The checked button shows the current layout in the accent colours.
     const auto paint = [&](const QMap<int, QToolButton*>& buttons, int side) {
         for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            // Checked here and not in GridPixmap, which does not know the button and runs twice
+            // for each one.
+            if (SplitLayouts::Make(it.key()).iWndNum < 1) {
+                qCWarning(lcSplitControl, "Button \"%s\" gets a blank icon: there is no split layout of %d windows",
+                          qUtf8Printable(it.value()->objectName()), it.key());
+            }
             QIcon icon;
             icon.addPixmap(GridPixmap(it.key(), side, line, fill), QIcon::Normal, QIcon::Off);
             // The On pixmap is what a checked button shows, so UpdateChecks can switch the look
@@ -117,7 +127,13 @@
 
 void QSplitControlPrivate::PickSplit(int iWindows)
 {
+    const int previous = curSplit.iWndNum;
     curSplit = SplitLayouts::Make(iWindows);
+    // Only reported: the empty layout still becomes the current one and is signalled below.
+    if (curSplit.iWndNum < 1) {
+        qCWarning(lcSplitControl, "There is no split layout of %d windows: the current layout goes from %d windows to none",
+                  iWindows, previous);
+    }
     UpdateChecks();
     pPanel->hide();
     // Sent last, so a receiver that reads the state finds the new layout and a closed panel.
